The file editor promises that the opened file is never written and that edits stay in a working copy until the user saves. The editor tests barely hold it to that. After an unsaved deletion they only list the folder, and they have no way to open the same file again without rewriting it first. Please extend them: after a deletion, an alteration, a discarded edit and a save to another folder, the opened file should keep its bytes. Untouched rows should stay as they were, and a file reopened after discarded edits should show its original records and totals.

EdicaoPS2 states the rule that matters most to a user of this screen: each change of a detail goes into the run's own working copy at once, and the file that was opened is never written. These are payment files, so a deletion that leaks into the opened file before anyone saves is about the worst thing the editor could do. The tests should therefore fail clearly if that ever happens.

The end of the test that leaves with the answer Nao shows the gap. After a deletion it checks that the window is gone and that TRANSFER/FORNECED lists only 26121001.for. That list holds names, not contents. If the deletion overwrote the second record of 26121001.for with the deleted marker, the name would be the same and the check would still pass.

The deletion checks in the first test have a similar limit at the point where they stand. They read "***" in column 1, the number 2 in column 0, and the totals 2 and 24,68. All of that is what the window displays. None of those lines says whether the neighbouring records kept their bytes, or whether the opened file still holds the deleted detail at that moment.

The fixture also stands in the way of the most natural check, which is to open the file again and look. abre always calls escreve with the bytes it is given before it makes the file current. A second call to abre would therefore repair any damage before the window could show it. I need a way to open the file as it lies on disk, with the same recognition step and the same report destination.

I split abre right after the write. The part that makes the file current, runs pesquisa_ref and opens the window becomes reabre, and abre ends by returning reabre(tipo). The signature of abre and the order of its steps stay as they are, so the tests that call it need no change. Copying the opening steps into the new test would be shorter, but it would leave two versions of the recognition sequence to keep in line.

abre also remembers the bytes it wrote in m_original, because most tests pass a temporary and have nothing left to compare with later. From those bytes I can take one detail by position. A record is 80 characters plus CR LF, which is 82 bytes, and the header comes first. Row 0 therefore starts at byte 82 and row 1 at byte 164, and detalhe_original takes 80 bytes from there.

For the other side of the comparison I read rows with registo_linha on edicao(), not from the copy's path on disk. The copy is a QFile that stays open during the run, and I do not want a test to depend on when its writes are flushed. registo_linha goes through the same object that made the change, and its contract is the 80 characters without CR LF, so both sides have the same length.

After the deletion in the first test, the new expectations are exact. Rows 0 and 2 of the copy equal their records in the opened file, row 1 equals registo_eliminado_ps2(), and the opened file still equals original. An off-by-one in the row written would leave row 1 intact and damage a neighbour, and the failure would then name the row. The alteration test gets the matching checks: row 0 is unchanged, row 1 differs because its amount becomes 0000000010000, and the opened file keeps its bytes.

The header test ends with a save to TRANSFER and a second copy in the standard folder. That second copy lands beside the opened file, so this is a good place to confirm that the opened file is left alone. I compare the whole file, and I also pin "20261210" at offset 33 of the original bytes. The saved file carries its date at that same offset, so the extra line shows that the two files really differ there and that the comparison is not trivially true.

The new test combines a deletion and an insertion on a file of three details. After both, the grid has four rows and the total is 37,02 − 12,34 + 10,05 = 34,73, while the live record count is 3 again. A count of 3 alone cannot tell the edited state from the original one, so the amount and the rows have to be checked. The insertion replaces the trailer's place in the copy, which is why I also check that row 2, the last detail before it, keeps its bytes.

Then the test leaves with Nao, runs the deferred deletions and checks that the working copy is gone. The copy's path has to be taken while the window still exists, because m_w is null afterwards. The removal also has to be checked before reopening, since a new run makes a copy of its own. After reabre the grid must have three rows, each equal to its original record, with REF 1 back in row 1 and the total at 37,02. With a second abre in that place, those values would appear even if the file had been damaged, so the check would prove nothing.

The last step leaves the reopened window and expects no message, because nothing has changed since it opened. This would catch an edited state that outlives its window. I write the file comparisons directly in each test and not in a shared helper, so that a failure points at the step that broke the rule. Everything expected here follows from the documented behaviour of EdicaoPS2 and from values the tests already use, so the program itself should need no change.

@@ -55,7 +55,13 @@
     abre(const QByteArray& bytes, orders::TipoOrdem tipo = orders::TipoOrdem::Fornecedores,
          const QString& relativo = QStringLiteral("TRANSFER/FORNECED/26121001.for")) {
         m_ficheiro = app(relativo);
+        m_original = bytes;
         escreve(m_ficheiro, bytes);
+        return reabre(tipo);
+    }
+    // Opens the editor on the file as it lies on disk, without writing it first, so a test can see
+    // what an earlier window left there.
+    orders::frm_manut_ficheiros* reabre(orders::TipoOrdem tipo = orders::TipoOrdem::Fornecedores) {
         files::define_ficheiro_corrente(m_ficheiro);
         // The file must be recognised before the window is asked to open it.
         EXPECT_EQ(files::pesquisa_ref(), files::formato_reconhecido);
@@ -108,9 +114,17 @@
         campo("txt_importancia_registo")->setText(QString::fromUtf8(importancia));
     }
 
+    // The 80 characters of a grid row's detail as abre wrote them. A record takes 82 bytes with its
+    // CR LF, and the header comes before the first detail.
+    QByteArray detalhe_original(int linha) const { return m_original.mid((linha + 1) * 82, 80); }
+    // The same detail as the window's working copy holds it now.
+    QByteArray detalhe_copia(int linha) const { return m_w->edicao()->registo_linha(linha); }
+
     // Becomes null when the window deletes itself on closing.
     QPointer<orders::frm_manut_ficheiros> m_w;
     QString m_ficheiro;
+    // The bytes abre wrote to m_ficheiro; the editor must never change them.
+    QByteArray m_original;
     reports::DestinoPdf m_pdf;
 };
 
@@ -148,6 +162,11 @@
     EXPECT_EQ(celula(1, 0), QStringLiteral("2"));
     EXPECT_EQ(campo("txt_registos")->text(), QStringLiteral("2"));
     EXPECT_EQ(campo("txt_importancia")->text(), QStringLiteral("24,68"));
+    // In the working copy only the deleted row is overwritten. The opened file still holds it.
+    EXPECT_EQ(detalhe_copia(0), detalhe_original(0));
+    EXPECT_EQ(detalhe_copia(1), files::registo_eliminado_ps2());
+    EXPECT_EQ(detalhe_copia(2), detalhe_original(2));
+    EXPECT_EQ(le(m_ficheiro), original);
     EXPECT_FALSE(filho<QPushButton>("cmd_imprimir")->isEnabled());
     // Deleting the same row again only shows a message.
     clica("cmd_eliminar");
@@ -250,6 +269,8 @@
     EXPECT_TRUE(m_w.isNull());
     EXPECT_EQ(QDir(app("TRANSFER/FORNECED")).entryList(QDir::Files),
               QStringList{QStringLiteral("26121001.for")});
+    // The discarded deletion did not reach the opened file either.
+    EXPECT_EQ(le(m_ficheiro), m_original);
 }
 
 TEST_F(FileEditorScreen, FilesThatCannotBeEditedNeverOpen) {
@@ -320,6 +341,9 @@
     EXPECT_EQ(bytes.mid(33, 8), "20261212");
     // Saved elsewhere: a copy goes to the standard folder too.
     EXPECT_EQ(le(app("TRANSFER/FORNECED/26121002.for")), bytes);
+    // The opened file beside that copy keeps its own header, with the old date at the same offset.
+    EXPECT_EQ(le(m_ficheiro), m_original);
+    EXPECT_EQ(m_original.mid(33, 8), "20261210");
 }
 
 TEST_F(FileEditorScreen, PrintsTheLetterAndTheListing) {
@@ -413,6 +437,50 @@
     EXPECT_EQ(celula(1, 10), QStringLiteral("0000000010000"));
     EXPECT_EQ(campo("txt_registos")->text(), QStringLiteral("2"));
     EXPECT_EQ(campo("txt_importancia")->text(), QStringLiteral("112,34"));
+    // Only the altered row differs from the opened file, which is itself unchanged.
+    EXPECT_EQ(detalhe_copia(0), detalhe_original(0));
+    EXPECT_NE(detalhe_copia(1), detalhe_original(1));
+    EXPECT_EQ(le(m_ficheiro), m_original);
+}
+
+TEST_F(FileEditorScreen, UnsavedEditsAreGoneWhenTheFileIsOpenedAgain) {
+    ASSERT_NE(abre(testes::ficheiro_ps2(3)), nullptr);
+    // One detail is deleted and another inserted. The count is 3 again, so the amount tells the
+    // edited state from the file's: 37,02 − 12,34 + 10,05 = 34,73.
+    clica_linha(1);
+    clica("cmd_eliminar");
+    clica("cmd_inserir");
+    preenche_registo("35", "2", "777", "10,05");
+    testes::escreve_teclas(campo("txt_referencia1"), QStringLiteral("nova"));
+    clica("cmd_registo_ok");
+    ASSERT_EQ(painel()->objectName(), QStringLiteral("pnl_grelha"));
+    ASSERT_EQ(grelha()->model()->rowCount(), 4);
+    EXPECT_EQ(campo("txt_registos")->text(), QStringLiteral("3"));
+    EXPECT_EQ(campo("txt_importancia")->text(), QStringLiteral("34,73"));
+    // The new detail takes the trailer's place and leaves the detail before it alone.
+    EXPECT_EQ(detalhe_copia(2), detalhe_original(2));
+
+    // Leaving without saving removes the working copy together with the window.
+    const QString copia = m_w->edicao()->copia().caminho();
+    ASSERT_TRUE(QFileInfo::exists(copia));
+    ui.respostas.push_back(Resposta::Nao);
+    clica("cmd_sair");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_w.isNull());
+    EXPECT_FALSE(QFileInfo::exists(copia));
+
+    // The file is not written again here, so the window shows what the first one left on disk.
+    ASSERT_NE(reabre(), nullptr);
+    ASSERT_EQ(grelha()->model()->rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha)
+        EXPECT_EQ(detalhe_copia(linha), detalhe_original(linha)) << "linha " << linha;
+    EXPECT_EQ(celula(1, 11), QStringLiteral("REF 1"));
+    EXPECT_EQ(campo("txt_registos")->text(), QStringLiteral("3"));
+    EXPECT_EQ(campo("txt_importancia")->text(), QStringLiteral("37,02"));
+    // The new window has no edits of its own, so leaving it asks nothing.
+    ui.mensagens.clear();
+    clica("cmd_sair");
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 } // namespace
